The archive, delete and merge round trip test can pass without having compared the report rows. A table that paradox.js fails to read counts as an empty one, so two failed reads look equal. A report row that belongs to no poll passes when it is there both before and after, and after the second merge only the polls are compared. Make the test fail in these cases and say which table is at fault. It should also make sure that the deleted polls had report rows, because otherwise a pass says nothing about bringing rows back.

The test reads a Data Directory into a `Content` before archiving and again after the merge, and it succeeds when the two agree. That only means something if both readings really happened. At present a reading can go wrong without leaving a trace, and the comparison then passes on data that was never there.

The cause is the way the records are fetched. Both places in `Content::of` call `dumpWithParadoxJs`, take `value("records")` and convert it with `toArray()`. The helper is documented to return an empty object on failure. On an empty object, `value` gives an undefined `QJsonValue`, and `toArray()` turns that into an empty array. From there on, a failed read and an empty table are the same thing.

Suppose paradox.js cannot handle some field of a table I will call tEcrRptA.db. It probably fails the same way on both readings. Under the present lines, `before.reports` holds an empty list for that file, `merged.reports` holds an empty list too, and `QCOMPARE` is satisfied, even if the merge has lost all the rows of that table. Under the new lines, the first reading puts "tEcrRptA.db cannot be read" into `problems`, and the test stops there with that text.

For AllPolls the failure is not hidden, since the size check expects 36 polls and would get 0. The message would still send a reader to the generator or the delete rather than to the reader of the tables. If both reads go through one member, `recordsOf`, AllPolls gets the same clear text. AllPolls is also read first, so its entry comes first in the list.

The second weakness concerns rows without a poll. The comment says that a row whose ID is in no poll shows as "(no poll N)" and makes the comparison fail. That holds only when one side has the row. If a row with ID 99 belongs to no poll before archiving and is still there after the merge, both lists contain the same "(no poll 99)" text and compare equal. The new code records such a row in `problems` instead of giving it a substitute key, so it fails on whichever side it occurs, and the comment has to change to match.

The third weakness is the last comparison. After the second merge the test reads the folder with `withReports` false and compares only the polls. The message "No reports were merged." is the program's own account, and the polls say nothing about the report tables. A merge that appended no poll but wrote report rows a second time would pass.

To put values on that, take a table whose sorted rows are a, b and c. If the second merge doubled them, the table would hold a, a, b, b, c and c. The present lines never look at it. The new comparison walks both sorted lists, parts at the second position, and reports that the table holds a instead of b.

Even with sound reads there is a question of substance: did the deleted polls have any report rows? If they had none, equality before and after would prove nothing about restoring rows. I therefore count report rows per poll in `rowsOf` and add up the counts of the polls that are missing after the delete. A sum above zero also implies that at least one report table was found and read, so I need no separate check for an empty set of tables.

I considered a stricter expectation. `generatePollData` returns a summary with a `reportRows` total, and the test could demand exactly that number. It still has to be checked whether that total covers precisely the tables the "tEcrRpt*.db" mask matches, and a wrong guess would break a test that is right today. The weaker check rests only on data the test reads itself.

Another option is to call `QVERIFY` inside `Content::of`. That does not work well, because the macro returns from the enclosing function without a value, and `of` returns a `Content`. Collecting problems in the object and letting the test function judge them keeps the reading code plain. It also lets one failure name several tables at once.

The report comparison is now needed twice, so I move it into `reportDifferences`. It has to be at least as strict as the present key comparison plus loop. A table that is expected but absent is a difference, a table that is present but not expected is a difference, and so is any table whose row lists are unequal. `std::mismatch` with both end iterators covers lists of different length: if one list is a prefix of the other, one iterator is at its end and the text says "no row" for that side. This needs `<algorithm>`, which I include directly.

The reading after the delete stays limited to polls. Its purpose is to tell the kept polls from the merged ones, and rows left behind or wrongly removed by the delete should surface in the comparison after the first merge: a leftover row belongs to no poll or is surplus, and a row wrongly taken from a kept poll is missing, since the merge brings back only polls the live data lacks. It does get the `problems` check, so that an unreadable AllPolls is reported as such before the count of 24 is examined.

An empty report table must not be mistaken for a failure. The documented result for a table that was read has a "records" array, so an empty table should arrive as an array with no elements. `recordsOf` asks `isArray()` and not whether the array has elements, so such a table stays acceptable and is compared as an empty list.

What the checks pin down, then, is that AllPolls was readable at all four readings, that the report tables were readable and free of rows without a poll at the three readings that include them, that the deleted polls had rows to lose, and that the report tables match the first reading after the first merge and after the second. None of this asks for anything new from the program. The merge is meant to append only polls the live data lacks, so a second run over the same archive should leave the report rows alone.

@@ -15,6 +15,8 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
+
 using UI = ScriptedUserInterface;
 
 namespace {
@@ -31,6 +33,47 @@
     QStringList polls;
     QMap<QString, QStringList> reports; // table file -> rows
     QMap<QString, qint64> idOf;         // poll -> its "Poll ID"
+    QMap<QString, int> rowsOf;          // poll -> number of its report rows
+    QStringList problems;               // unreadable tables and rows of no poll
+
+    // The records of one table as paradox.js reads them. A table it cannot read is noted as a
+    // problem; without the note it would pass for an empty one.
+    QJsonArray recordsOf(const QString &folder, const QString &file)
+    {
+        const QJsonValue records =
+            PollTables::dumpWithParadoxJs(QDir(folder).filePath(file)).value(QStringLiteral("records"));
+        if (!records.isArray())
+            problems << file + QStringLiteral(" cannot be read");
+        return records.toArray();
+    }
+
+    // How the report tables differ from the expected ones: each missing or extra table, and for
+    // each table with other rows the first place where the two sorted lists part.
+    QStringList reportDifferences(const Content &expected) const
+    {
+        const QString none = QStringLiteral("no row");
+        QStringList differences;
+        for (auto it = expected.reports.cbegin(); it != expected.reports.cend(); ++it) {
+            const auto found = reports.constFind(it.key());
+            if (found == reports.cend()) {
+                differences << it.key() + QStringLiteral(" is missing");
+                continue;
+            }
+            const QStringList &rows = found.value();
+            const QStringList &wanted = it.value();
+            const auto at = std::mismatch(rows.cbegin(), rows.cend(), wanted.cbegin(), wanted.cend());
+            if (at.first == rows.cend() && at.second == wanted.cend())
+                continue;
+            differences << it.key() + QStringLiteral(" holds ") + (at.first == rows.cend() ? none : *at.first)
+                               + QStringLiteral(" instead of ")
+                               + (at.second == wanted.cend() ? none : *at.second);
+        }
+        for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+            if (!expected.reports.contains(it.key()))
+                differences << it.key() + QStringLiteral(" is extra");
+        }
+        return differences;
+    }
 
     // Reads AllPolls with paradox.js; withReports false skips the report tables, for folders where
     // only the polls are compared.
@@ -38,10 +81,7 @@
     {
         Content c;
         QMap<qint64, QString> pollOf;
-        const QJsonArray polls =
-            PollTables::dumpWithParadoxJs(QDir(folder).filePath(QStringLiteral("AllPolls.db")))
-                .value(QStringLiteral("records"))
-                .toArray();
+        const QJsonArray polls = c.recordsOf(folder, QStringLiteral("AllPolls.db"));
         for (const QJsonValue &v : polls) {
             QJsonArray r = v.toArray();
             // Poll ID is the first column; it is taken out so a renumbered poll still matches its
@@ -59,15 +99,19 @@
             return c;
         for (const QString &file : QDir(folder).entryList({QStringLiteral("tEcrRpt*.db")}, QDir::Files)) {
             QStringList rows;
-            const QJsonArray records = PollTables::dumpWithParadoxJs(QDir(folder).filePath(file))
-                                           .value(QStringLiteral("records"))
-                                           .toArray();
+            const QJsonArray records = c.recordsOf(folder, file);
             for (const QJsonValue &v : records) {
                 QJsonArray r = v.toArray();
                 const qint64 id = qint64(r.takeAt(0).toDouble());
                 // Each row is keyed by its poll's content rather than its ID; a row whose ID is in
-                // no poll shows as "(no poll N)" and makes the comparison fail.
-                rows << pollOf.value(id, QStringLiteral("(no poll %1)").arg(id)) + u' ' + compact(r);
+                // no poll is a problem, even when both sides of a comparison hold it.
+                const auto poll = pollOf.constFind(id);
+                if (poll == pollOf.cend()) {
+                    c.problems << file + QStringLiteral(" holds a row of no poll (ID %1)").arg(id);
+                    continue;
+                }
+                ++c.rowsOf[*poll];
+                rows << *poll + u' ' + compact(r);
             }
             rows.sort();
             c.reports.insert(file, rows);
@@ -123,6 +167,7 @@
     options.lastDay = QDate(2005, 3, 6);
     generatePollData(options);
     const Content before = Content::of(folder);
+    QVERIFY2(before.problems.isEmpty(), qPrintable(before.problems.join(QStringLiteral("; "))));
     // 12 days with 3 polls each.
     QCOMPARE(before.polls.size(), 36);
 
@@ -138,7 +183,15 @@
     // Polls only; the content keys left after the delete tell the kept polls from the merged ones
     // below.
     const Content deleted = Content::of(folder, false);
+    QVERIFY2(deleted.problems.isEmpty(), qPrintable(deleted.problems.join(QStringLiteral("; "))));
     QCOMPARE(deleted.polls.size(), 24);
+    // The deleted polls had report rows, so the merge has rows to bring back.
+    int rowsGone = 0;
+    for (auto it = before.rowsOf.cbegin(); it != before.rowsOf.cend(); ++it) {
+        if (!deleted.idOf.contains(it.key()))
+            rowsGone += it.value();
+    }
+    QVERIFY(rowsGone > 0);
 
     f.ui.script(UI::AskYesNo, {ModalResult::Yes, ModalResult::Yes});
     f.ui.openFiles = QStringList{archived.archivePath};
@@ -146,12 +199,12 @@
     QCOMPARE(f.ui.texts(UI::DisplayMessage).last(), QStringLiteral("12 report entries were merged."));
 
     const Content merged = Content::of(folder);
+    QVERIFY2(merged.problems.isEmpty(), qPrintable(merged.problems.join(QStringLiteral("; "))));
     // The sorted polls and every report table match the state before archiving, so each report row
     // came back with its own poll.
     QCOMPARE(merged.polls, before.polls);
-    QCOMPARE(merged.reports.keys(), before.reports.keys());
-    for (auto it = before.reports.cbegin(); it != before.reports.cend(); ++it)
-        QCOMPARE(merged.reports.value(it.key()), it.value());
+    const QStringList differences = merged.reportDifferences(before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     // The merged polls have new numbers, after every number the table gave before.
     const qint64 last = *std::max_element(before.idOf.cbegin(), before.idOf.cend());
     int renumbered = 0;
@@ -171,7 +224,12 @@
     ReportMerge::mergeAllPollsReports(f.ctx);
     // The second merge finds every archived poll present and appends nothing.
     QCOMPARE(f.ui.texts(UI::DisplayMessage).last(), QStringLiteral("No reports were merged."));
-    QCOMPARE(Content::of(folder, false).polls, before.polls);
+    const Content again = Content::of(folder);
+    QVERIFY2(again.problems.isEmpty(), qPrintable(again.problems.join(QStringLiteral("; "))));
+    QCOMPARE(again.polls, before.polls);
+    // No report row was written a second time either.
+    const QStringList changes = again.reportDifferences(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     // Every question the jobs asked had a scripted answer.
     QCOMPARE(f.ui.unscripted, 0);
 }
